The regex benchmark only times searches that find nothing, so the cost of each call disappears behind the walk over the text. It should also time our engine stepping through every match of a simple bracket class, reporting matches per second, because replace-all work depends on that cost.

Both registered benchmarks, ours and libc, run over text that holds no match, and the opening comment says that every search therefore walks the whole text. This suits scanning speed, but one call then covers about 1 MB, and whatever re_search does to set itself up is lost in that time. A caller that replaces every match has the opposite profile, with many calls that each advance a few bytes. The engine's header already treats this cost as real: re_next_literal exists so that gsub can skip the per-call set-up for literals. Other patterns probably still go through re_search for each match, and nothing here measures that.

I want a third benchmark that compiles `[aeiou]` once and, in each iteration, restarts re_search one byte past the previous match until it returns a negative value. A class is a better choice than a literal because the literal case has its own shortcut. On a text such as "aecde\n", the calls return 0, 1, 4 and then -1, which makes four calls and three matches. The present benchmarks expect a single no-match result per iteration. The count goes to SetItemsProcessed, so the result reads as matches per second instead of bytes.

I leave out a regexec counterpart on purpose. regexec as used here takes a NUL-terminated string without a length, so an implementation may measure the remaining text on every call, and the comparison would then mostly time that. The opening comment has to state this, because it currently promises a C library twin for each search and a full walk for all of them.

re_search can also return -2 when it gives up, which would end the loop early and understate the work, so any final value other than -1 marks the run as failed. Advancing by one byte is safe because every match is a single-byte letter, and the range shrinks with the start so that it ends at the text's end. The ours and libc registrations keep their names and arguments, so existing filters still select them. A check should confirm that the new benchmark runs without an error and reports a non-zero item rate.

@@ -1,7 +1,10 @@
 // Regex search speed over 1 MB of text that holds no match, so every search
 // walks the whole text: literals, bracket classes and `a.*b`, each beside the
 // same search by the C library's regexec (REG_NEWLINE, so that its `.` also
-// stops at newlines as ours does).
+// stops at newlines as ours does). The exception is ours_each, which finds
+// every match of a class, one call per match, to show what a call costs; it has
+// no regexec twin, as regexec takes no length and may measure the rest of the
+// text at each call.
 #include <regex.h>
 
 #include <benchmark/benchmark.h>
@@ -70,8 +73,32 @@
     regfree(&re);
 }
 
+void ours_each(benchmark::State &state) {
+    const std::string &text = sample_text();
+    const char pattern[] = "[aeiou]";
+    pattern_buffer re{};
+    if (re_compile_pattern(pattern, static_cast<int32_t>(sizeof pattern - 1), &re)) {
+        state.SkipWithError("compile failed");
+        return;
+    }
+    auto len = static_cast<int32_t>(text.size());
+    int64_t found = 0;
+    for (auto _ : state) {
+        int32_t at = 0;
+        while ((at = re_search(&re, text.data(), len, at, len - at, nullptr)) >= 0) {
+            at++;
+            found++;
+        }
+        if (at != -1) state.SkipWithError("search gave up");
+    }
+    state.SetItemsProcessed(found);
+    state.SetLabel(pattern);
+    re_free_pattern(&re);
+}
+
 BENCHMARK(ours)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(libc)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(ours_each)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
